The event localization and highlight selection nodes each spell out the same opening checks (cancellation, parameter decoding, missing provider) and the same construction of the language-model context. A change to either has to be made twice, and the two nodes can drift apart. Both also fill their stage's input struct purely by position, so two neighbouring values of the same type can be swapped unnoticed. Have the shared steps stated once, and make it evident at each node which input receives which value. Results, error messages, the order of the checks and the concurrency and duration minimums must stay as they are.

Both `execute` functions open with the same four steps. They return a cancelled error if `services.cancelled()` holds, decode the parameters with `ctx.parameters_as`, return the decoding error if there is one, and fail with `kNoProvider` if `services.provider` is null. The parameter type is the one thing that differs. Later on, both also assign `inputs.llm` from the same `LlmExecutionContext::make` call, with the provider, the result of `task_of` and the request services as arguments.

That duplication matters because the order of the checks is behaviour, not just layout. A cancelled run with undecodable parameters is reported as cancelled, and undecodable parameters are reported ahead of a missing provider. If somebody reorders or extends the checks in one node only, the two nodes start to answer the same situation differently, and nothing in the code says that they are meant to agree.

The second awkward part is how the inputs are built. Each node passes a long positional list to its stage's input struct, and a comment warns that the order must follow that struct. In the localization list, `node.progress_base` and `node.progress_span` are neighbouring doubles, and `services.source_video` and `services.repair_dir` are neighbouring paths. Swapping either pair still compiles and hands the stage wrong values. The model context is missing from both lists and is assigned afterwards, so `inputs` has to be mutable and is incomplete for a moment.

For the checks I add a function template, `admitted_parameters`, which takes the parameter type explicitly and deduces the services type. It performs the cancellation check, the decoding and the provider check in the present order and returns either the parameters or the first error. Each node then needs one call and one test of the result. A template is needed because `provider` is declared separately in each services record and is not part of their common base `NodeServiceAccess`.

Inside that helper, the provider test runs only when decoding has succeeded, and otherwise the decoding result is returned as it stands. This gives the same precedence as the separate early returns. Take a run that is not cancelled, whose parameters lack the required `maxConcurrency` and whose provider is null. Today it returns the decoding error, because `if (!params)` comes before the provider test. With the helper, `params` holds an error, the provider condition is false, and the same decoding error comes back. With valid parameters and a null provider, both forms give a failed error with the `kNoProvider` text.

The model context gets a small helper of its own, `model_context`, placed right after `task_of`, which it calls. It passes the same three arguments to `make`, so the choice of task id stays in `task_of` and shared request services are still handed on when the driver supplies them. I leave `task_of` as a separate function, because picking the id is a rule worth reading by itself and its signature does not depend on the services type.

I considered one template that runs a whole node, taking the stage as a callable and also handling the failure and the publishing. I decide against it. The localization stage returns a document object that needs `to_json()`, while the highlight stage already returns JSON, so such a template would need a conversion step or a wrapper lambda in each node. The remaining ends of the two functions are short and read well in place. Hiding them would save little and would put the stage call, which is the point of each node, inside a lambda.

For the input structs I switch to designated initializers. The file already relies on `std::expected`, so the language version is recent enough, and both structs are plain aggregates that are list-initialized today. Each value then stands beside the name of its field. C++20 also requires the designators to follow declaration order, so a misplaced field is something the compiler can diagnose. The field names come from the two stage headers, and I keep their declaration order exactly.

With named fields, `.llm` can be filled in the same expression, and `inputs` becomes `const` in both nodes. The stages take their inputs by const reference, so this costs them nothing. The context comes last in both structs, and initializers in a braced list are evaluated in order, so it is still created after the other values. I also name `extract_thumbnail` with an empty value, as the positional list does today, because an empty extractor means that the stage uses its default one.

The two stages treat their limits differently, and I must not even that out by accident. For the highlight node, a `maxConcurrency` of 0 and a `duration_sec` of 0.2 reach the stage as 1 and 1.0 today, and `.max_concurrency` and `.duration_sec` keep the same `std::max` expressions, so they still do. The localization node passes `params->maxConcurrency` through unchanged, so 0 arrives as 0 before and after. Raising it in a shared place would look tidy, but it would change what that node hands over.

Progress reporting also stays different between the two. Localization receives the raw sink together with its base and span, while the highlight stage gets a lambda that calls `services.report_progress`. That lambda captures `services` by reference, and this remains safe because `inputs` is still a local variable of the call. I keep both comments that explain these points and drop only the remarks about matching by position, which stop being true.

Two other comments need a small correction. The opening description says that a node attaches a model context after packing its services, whereas the context now goes in with the rest. The note above the `RecordDef` specializations speaks of `parameters_as` calls in the plural, and a single call remains, inside the helper. The ordering rule itself still holds: the specializations must precede the code that instantiates the decoding, and they stay above it.

The existing tests of both nodes should pass untouched, since no message, error kind or value changes. The cases worth pinning down are the precedence ones, run against each node: cancelled with a null provider gives cancelled, undecodable parameters with a null provider give the decoding error, and valid parameters with a null provider give the `kNoProvider` failure. A highlight run with zero concurrency and a short duration would guard the minimums. Swapped input fields need no runtime test of their own, because each value is now tied to its field by name.

@@ -1,7 +1,7 @@
 /*
  * Connects two language-model stages to the graph. Each node refuses early on cancellation,
- * undecodable parameters or a missing provider, then packs its services into the stage's input
- * struct, attaches a model context and runs the stage. Only a successful stage reaches the publish
+ * undecodable parameters or a missing provider, then packs its services and a model context into
+ * the stage's input struct and runs the stage. Only a successful stage reaches the publish
  * step at the output path; a failed one has its text wrapped in an error whose kind comes from the
  * run's state.
  */
@@ -20,7 +20,7 @@
 using pipeline::nodes::EventLocalizeParameters;
 using pipeline::nodes::HighlightSelectParameters;
 
-// These specializations must stand before the parameters_as calls further down, because a template
+// These specializations must stand before the parameters_as call further down, because a template
 // has to be specialized before the first use that would instantiate it.
 template <>
 struct common::json::RecordDef<EventLocalizeParameters> {
@@ -55,6 +55,17 @@
 // The request path's own words for a missing provider.
 constexpr const char* kNoProvider = "LLM provider context is not installed";
 
+// What both nodes check before any work, in this order: the run is not cancelled, the parameters
+// decode, a provider is present. The first check that fails gives the node's error.
+template <class Parameters, class Services>
+std::expected<Parameters, common::Error> admitted_parameters(const pipeline::graph::NodeExecutionContext& ctx,
+                                                             const Services& services) {
+  if (services.cancelled()) return std::unexpected(common::Error::cancelled());
+  auto params = ctx.parameters_as<Parameters>();
+  if (params && !services.provider) return std::unexpected(common::Error::failed(kNoProvider));
+  return params;
+}
+
 // The returned function captures nothing, so the stage may keep it as long as it likes.
 smart_clip::understanding::JsonDocumentWriter artifact_writer() {
   return [](const std::filesystem::path& path, const nlohmann::json& value) -> std::expected<void, common::Error> {
@@ -69,6 +80,15 @@
   if (task_id) return task_id;
   if (!ctx.job_id.empty()) return ctx.job_id;
   return std::nullopt;
+}
+
+// The model context a node hands to its stage. A template, because each services record declares
+// the provider, the task id and the request services itself, not through their common base.
+template <class Services>
+smart_clip::llm::LlmExecutionContext model_context(const pipeline::graph::NodeExecutionContext& ctx,
+                                                   const Services& services) {
+  return smart_clip::llm::LlmExecutionContext::make(services.provider, task_of(ctx, services.task_id),
+                                                    services.request_services);
 }
 
 // A stage reports its failures as text. Whether it stopped because the work was cancelled or
@@ -86,23 +106,27 @@
 
 std::expected<NodeResult, common::Error> EventLocalizeNode::execute(const pipeline::graph::NodeExecutionContext& ctx,
                                                                     const EventLocalizeServices& services) const {
-  if (services.cancelled()) return std::unexpected(common::Error::cancelled());
-  auto params = ctx.parameters_as<EventLocalizeParameters>();
+  auto params = admitted_parameters<EventLocalizeParameters>(ctx, services);
   if (!params) return std::unexpected(params.error());
-  if (!services.provider) return std::unexpected(common::Error::failed(kNoProvider));
   const pipeline::graph::NodeServices& node = services.node;
-  // The values are matched by position, so their order must follow the input struct. This stage
-  // receives the raw progress sink with its base and span, whereas the highlight stage below
-  // reports through report_progress.
-  smart_clip::understanding::EventLocalizationInputs inputs{services.analysis_dir, node.progress_sink,
-                                                            node.progress_base,    node.progress_span,
-                                                            node.is_cancelled,     services.candidates,
-                                                            services.sessions,     services.frames,
-                                                            services.transcript,   services.source_video,
-                                                            services.repair_dir,   params->maxConcurrency,
-                                                            artifact_writer(),     {}};
-  inputs.llm = smart_clip::llm::LlmExecutionContext::make(services.provider, task_of(ctx, services.task_id),
-                                                          services.request_services);
+  // This stage receives the raw progress sink with its base and span, whereas the highlight stage
+  // below reports through report_progress.
+  const smart_clip::understanding::EventLocalizationInputs inputs{
+      .analysis_dir = services.analysis_dir,
+      .progress = node.progress_sink,
+      .progress_base = node.progress_base,
+      .progress_span = node.progress_span,
+      .is_cancelled = node.is_cancelled,
+      .candidates = services.candidates,
+      .sessions = services.sessions,
+      .frames = services.frames,
+      .transcript = services.transcript,
+      .source_video = services.source_video,
+      .repair_dir = services.repair_dir,
+      .max_concurrency = params->maxConcurrency,
+      .write_json = artifact_writer(),
+      .extract_thumbnail = {},
+      .llm = model_context(ctx, services)};
   auto document = smart_clip::understanding::localize_events(inputs);
   // The stage's error gives only its message here; its kind is worked out anew by stage_error.
   if (!document) return std::unexpected(stage_error(services, document.error().message()));
@@ -111,32 +135,29 @@
 
 std::expected<NodeResult, common::Error> HighlightSelectNode::execute(const pipeline::graph::NodeExecutionContext& ctx,
                                                                       const HighlightSelectServices& services) const {
-  if (services.cancelled()) return std::unexpected(common::Error::cancelled());
-  auto params = ctx.parameters_as<HighlightSelectParameters>();
+  auto params = admitted_parameters<HighlightSelectParameters>(ctx, services);
   if (!params) return std::unexpected(params.error());
-  if (!services.provider) return std::unexpected(common::Error::failed(kNoProvider));
-  // Also positional. Duration and concurrency are raised to at least 1 here, so a maxConcurrency
-  // of 0 runs as 1 and a duration of 0.2 as 1.0.
-  smart_clip::highlights::HighlightScriptInputs inputs{
-      services.node.work_dir,
-      services.frames,
-      services.transcript,
-      services.sessions,
-      services.candidates,
-      services.event_timeline,
-      services.session_strategies,
-      std::max(services.duration_sec, 1.0),
-      params->requestedStrategy,
-      std::max<uint64_t>(params->maxConcurrency, 1),
-      [&services](const std::string& message, double fraction) -> std::expected<void, common::Error> {
+  // Duration and concurrency are raised to at least 1 here, so a maxConcurrency of 0 runs as 1 and
+  // a duration of 0.2 as 1.0.
+  const smart_clip::highlights::HighlightScriptInputs inputs{
+      .analysis_dir = services.node.work_dir,
+      .frames = services.frames,
+      .transcript = services.transcript,
+      .sessions = services.sessions,
+      .candidates = services.candidates,
+      .event_timeline = services.event_timeline,
+      .session_strategies = services.session_strategies,
+      .duration_sec = std::max(services.duration_sec, 1.0),
+      .requested_strategy = params->requestedStrategy,
+      .max_concurrency = std::max<uint64_t>(params->maxConcurrency, 1),
+      .progress = [&services](const std::string& message, double fraction) -> std::expected<void, common::Error> {
         // Holds services by reference, which is valid because the inputs live only within this
         // call.
         return services.report_progress(message, fraction);
       },
-      artifact_writer(),
-      services.node.is_cancelled};
-  inputs.llm = smart_clip::llm::LlmExecutionContext::make(services.provider, task_of(ctx, services.task_id),
-                                                          services.request_services);
+      .write_json = artifact_writer(),
+      .is_cancelled = services.node.is_cancelled,
+      .llm = model_context(ctx, services)};
   auto document = smart_clip::highlights::generate_highlights_for_sessions(inputs);
   if (!document) return std::unexpected(stage_error(services, document.error().message()));
   return pipeline::graph::publish_json_artifact(services.output_path, *document);
